Weigh gives the clerk poor feedback when a device is missing. Without a scale it says "Try Again", which cannot help, and without a receipt printer the weight is read and then lost silently. Tell the clerk which device is missing, and show the weight that was read.

In cmWeighClick, weight starts at minus one and keeps that value when GetPosMain gives no controller, when OnGetWeight is unset, or when the read throws. All of these end in the same MessageOk, "Item did not weigh correctly" with the caption "Try Again". That advice suits a failed read, but a second attempt cannot succeed while there is no handler to call. The opposite gap is on the printing side: when weight is zero or more and GetPosPrinter returns null, no branch runs, so accept() closes the dialog and the clerk sees neither a ticket nor the weight.

I record whether there is a handler before the read and test that first, because the value minus one cannot separate a missing handler from a failed read. A second sentinel value would be fragile, since a negative reading is already treated as a failure. The new text keeps the familiar opening words and adds the cause, while the caption stops inviting a retry. A read that throws, or one that returns a negative weight, keeps today's message because trying again is reasonable there. For the missing printer I put the weight into the message, since no ticket will carry it. I use ToString with its default of four decimals, so that no digit of the reading is rounded away.

With no controller, the present code shows "Item did not weigh correctly" and "Try Again"; the new code shows "Item did not weigh correctly: no scale is available" and "No Scale". With a reading of 1.235 and a null printer, the present code shows nothing; the new code shows "Weight 1.2350 was read, but there is no printer for its ticket". A reading of zero still counts as a weight, so without a printer it is reported as 0.0000.

Both new branches fall through to accept(), so the dialog result stays as it is. Tests should pin down both missing-device messages, the unchanged wording for a throwing handler and for a negative reading, and the accepted result in each case. GetPosPrinter may itself raise when its event is unassigned, which still has to be checked; the new message covers a null return.

@@ -50,16 +50,21 @@
     TPosMain* c = g.GetPosMain();
     // Keeps a second tap from starting another weighing while the scale is read.
     setEnabled(false);
-    // Minus one stands for no weight: it remains when there is no controller, no handler, or the
-    // read throws, and all three lead to the message below. A weight of zero is printed.
+    // No controller or no handler: there is no scale to read, which gets a message of its own.
+    const bool hasScale = c && c->OnGetWeight;
+    // Minus one stands for no weight: it remains when there is no scale or the read throws.
+    // A weight of zero is printed.
     Currency weight = Currency(-1);
     try {
-        if (c && c->OnGetWeight) weight = c->OnGetWeight();
+        if (hasScale) weight = c->OnGetWeight();
     } catch (const std::exception& e) {
         TDM::BugTrack(std::string("Weigh: ") + e.what());
     }
     setEnabled(true);
-    if (weight < Currency()) {
+    if (!hasScale) {
+        // Weighing again cannot help here, so the clerk is not told to try again.
+        g.MessageOk("Item did not weigh correctly: no scale is available", "No Scale");
+    } else if (weight < Currency()) {
         g.MessageOk("Item did not weigh correctly", "Try Again");
     } else if (TPosPrinter* p = g.GetPosPrinter()) {
         p->ConnectReceiptPrinter();
@@ -79,6 +84,10 @@
         }
         p->SpoolOutput = was;
         p->DisconnectReceiptPrinter(1);
+    } else {
+        // No ticket will carry the weight, so the message does.
+        g.MessageOk("Weight " + weight.ToString() + " was read, but there is no printer for its ticket",
+                    "No Printer");
     }
     accept();
 }
